A misconfigured vehicle fails silently. If its wheel dimensions or springs are set to values that cannot work, or the player drives it while its body is kinematic, it sags, handles badly or ignores the controls, and nothing says why. We want a line on stderr, naming the vehicle's object, when the wheels are built with a non-positive wheel dimension, spring length or stiffness, or with springs too weak to carry its weight. We also want one when the player is driving a kinematic body, without repeating it every step. Driving behaviour must stay the same.

The function that builds the wheels takes the public fields of `AIVehicle` as they are. It fills a `btVehicleTuning`, creates the raycaster and the `btRaycastVehicle`, and continues without checking any value. The fields are set from scenes and scripts, so a typing mistake there reaches Bullet unnoticed. The vehicle then sinks, steers oddly or does not move, and whoever is tuning it has to work back from the behaviour to the field.

The second silent case is in the callback given to `WheelsAction`. It calls `updateVehicle` when the body is still the one the wheels were built on, is not kinematic and is active. For a parked vehicle that is right, because the wheels have nothing to do. When `drivingStatus` is `kDrivenByPlayer` and the body is kinematic, the same condition means that the throttle, brake and steering have no effect, and the callback gives no sign of it.

I report these cases and do not correct them. Clamping a bad `wheelRadius` or switching the body to dynamic would change how existing scenes behave and would hide the mistake. Throwing is too harsh, since a scene with one badly set car still plays. These lines use no logger, so I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps stdout clean for anything that reads it. Each line starts with `AIVehicle` and the object's `path()`, because a scene can hold many vehicles and a bare field name would not identify one.

The dimension check runs at build time, where the values are used. It covers `wheelRadius`, `wheelBase`, `suspensionLength` and `suspensionStiffness`, and also `trackWidth` for a car. A motorbike has its wheels in line and does not use `trackWidth`, so a zero there is no fault and must not be reported. The test is written as `value > 0` with an early return, so a NaN is reported as well; the opposite test, `value <= 0`, would let it through. I leave `engineForce` and `brakeForce` out, because a vehicle that is only scenery may reasonably have zero there.

Weak springs need a small calculation, because each field can look reasonable alone. As far as I know, Bullet multiplies the spring force by the chassis mass, so the mass cancels out. A vehicle standing level then presses each spring together by gravity divided by the stiffness of one spring times the number of wheels. Since `m_maxSuspensionTravelCm` is `suspensionLength * 100`, a spring can give way over its whole length and no more. If the computed compression reaches `suspensionLength`, the springs cannot hold the vehicle up.

Take a car whose four springs each have a Bullet stiffness of 5, with a `suspensionLength` of 0.4 and gravity of 9.81. The compression is 9.81 / 20, about 0.49 m, which is more than 0.4. At present the wheels are built and the car simply sits on the ends of its springs. With the check, the wheels are built exactly the same way, and stderr also gets a line with both lengths. With a stiffness of 30 per spring the compression is 9.81 / 120, about 0.08 m, and nothing is printed.

I take gravity from `world.gravity()` for this, not from the 9.81 in the `m_maxSuspensionForce` line, because the world's gravity can be set and the warning should match the world the vehicle stands in. A body with `useGravity()` off puts no weight on the springs, so I pass zero for it and the check stays silent. If the stiffness or the length is not positive, the spring check returns at once: the dimension check has already named the field, and a second line with an infinite or meaningless compression would only confuse.

The kinematic case cannot be checked at build time, because both `drivingStatus` and the body's kinematic setting can change later. The callback runs in each world step, so printing whenever the condition holds would flood stderr. I keep a flag in the lambda itself, which therefore becomes `mutable`, and print only when the condition turns true. The flag clears when the player leaves or the body becomes dynamic, so a later occurrence is reported again. Keeping it there also avoids a new member in the class. A getting-in sequence that leaves the body kinematic for a few steps would produce one line, which is true and cheap.

The conditions for running the wheels stay equivalent. The check that `body_` exists and still has `chassis_` as its Bullet body becomes an early return, and the kinematic and active checks still guard `updateVehicle`. The order matters, because `chassis_` must not be used once the body has a different one. Building again after the vehicle is disabled and enabled repeats the build-time lines, which I accept, because the settings may have changed in between.

A test should capture stderr and check that a default car prints nothing, that a zero `wheelBase` gives one line with the object's path and the field name, and that a zero `trackWidth` is reported for a car but not for a motorbike. It should also step a player-driven kinematic vehicle several times and expect a single line, then make the body dynamic for a step and kinematic again and expect a second one. The existing driving tests should pass unchanged, since no value handed to Bullet is different.

@@ -3,6 +3,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -67,6 +68,40 @@
     std::function<void(float)> step_;
 };
 
+// What is wrong with a vehicle's setup goes to stderr, with the path of its object; the
+// vehicle runs on as it is set.
+void warnUnlessPositive(const AIVehicle& vehicle, const char* field, float value) {
+    if (value > 0)
+        return;
+    std::fprintf(stderr, "AIVehicle %s: %s is %g, it must be above 0\n",
+                 vehicle.object().path().c_str(), field, value);
+}
+
+void checkDimensions(const AIVehicle& vehicle) {
+    warnUnlessPositive(vehicle, "wheelRadius", vehicle.wheelRadius);
+    warnUnlessPositive(vehicle, "wheelBase", vehicle.wheelBase);
+    warnUnlessPositive(vehicle, "suspensionLength", vehicle.suspensionLength);
+    warnUnlessPositive(vehicle, "suspensionStiffness", vehicle.suspensionStiffness);
+    // A motorbike's wheels are in line, whatever its track width.
+    if (!vehicle.isMotorbike)
+        warnUnlessPositive(vehicle, "trackWidth", vehicle.trackWidth);
+}
+
+// Bullet scales the springs' force by the vehicle's mass, so how far they give way under its
+// weight depends on gravity and their stiffness alone.
+void checkSprings(const AIVehicle& vehicle, float springStiffness, int springs, float gravity) {
+    // Not above 0, they are reported by name already.
+    if (!(springStiffness > 0) || !(vehicle.suspensionLength > 0))
+        return;
+    const float pressed = gravity / (springStiffness * static_cast<float>(springs));
+    if (pressed < vehicle.suspensionLength)
+        return;
+    std::fprintf(stderr,
+                 "AIVehicle %s: springs too weak, its weight presses them by %g m and "
+                 "suspensionLength is %g m\n",
+                 vehicle.object().path().c_str(), pressed, vehicle.suspensionLength);
+}
+
 }  // namespace
 
 AIVehicle::AIVehicle() : placement_([this] { wake(); }) {}
@@ -111,6 +146,7 @@
     world_ = &world;
     if (isMotorbike)
         body.setKeepUpright(true);
+    checkDimensions(*this);
 
     btRaycastVehicle::btVehicleTuning tuning;
     // Bullet's stiffness is each spring's: two wheels carry what four would.
@@ -122,6 +158,8 @@
     tuning.m_maxSuspensionTravelCm = suspensionLength * 100;
     // Room for the whole weight on one wheel, and for landing on it.
     tuning.m_maxSuspensionForce = body.mass() * 9.81f * 4;
+    const float gravity = body.useGravity() ? glm::length(world.gravity()) : 0.0f;
+    checkSprings(*this, tuning.m_suspensionStiffness, wheelCount, gravity);
     raycaster_ = std::make_unique<GroundRaycaster>(world.bulletWorld(), *chassis_);
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis_, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
@@ -144,10 +182,19 @@
         wheel(-side, -front, false);
         wheel(side, -front, false);
     }
-    action_ = std::make_unique<WheelsAction>([this](float seconds) {
+    action_ = std::make_unique<WheelsAction>([this, deaf = false](float seconds) mutable {
+        if (!body_ || body_->bulletBody() != chassis_)
+            return;
+        // Deaf to the player's controls: said once, when it begins, not at every step.
+        const bool wasDeaf = deaf;
+        deaf = drivingStatus == kDrivenByPlayer && body_->isKinematic();
+        if (deaf && !wasDeaf)
+            std::fprintf(stderr,
+                         "AIVehicle %s: driven by the player, but its body is kinematic and "
+                         "the wheels don't run\n",
+                         object().path().c_str());
         // A parked, kinematic or sleeping body has nothing for the wheels to do.
-        if (body_ && body_->bulletBody() == chassis_ && !body_->isKinematic() &&
-            chassis_->isActive())
+        if (!body_->isKinematic() && chassis_->isActive())
             vehicle_->updateVehicle(seconds);
     });
     world.bulletWorld().addAction(action_.get());
